The query tests say that no word can run from a line's prefix into its content, but no test query contains such a word: queries written with the space are cut into two words. Cover words spelled across that space, and across the one after the dash, with fixed answers, so that a lost space is noticed.

The loop over the queries compares `split`, the answer from the content or the prefix, with `lineMatchesQuery` on the whole line. Its comment justifies this by saying that words hold no white space and that a space parts the prefix from the content. That claim is only argued, not tested. A query such as "] a" looks as if it crosses the boundary, but `queryWords` cuts it into "]" and "a", and each of them is matched on its own.

Suppose the printed line lost the space and read "- [12]AXGroup". For "] a" with number 12, the words are "]" and "a", so `split` is true and the whole line matches as well, and the comparison still holds. For "]ax" there is one word. It is absent from "- [12] AXGroup", but it would be found in the line without the space, so the new check fails exactly when the separator is gone. I use "-ax" for unnumbered rows, and "]ax", "7]ax" and "[12]ax" for numbered ones.

I could just append these words to the existing queries, but the comparison only says that the two sides agree, so it would also accept both being wrongly true. I therefore expect false outright from the line, the content and `PrefixWords`. None of these queries is empty, which matters because `lineMatchesQuery` keeps every line when there are no words. The row contents start with "AX" or are empty, so the short "ax" ending is enough for all of them.

The table for `matchPrefix` has a similar weakness after the dash. "-1" on number 1 is false, but the bracket alone would keep it out even if the space were missing. "-[12]" on 12 depends on the space alone and must give false, while "- [12]" on 123 gives true because the dash is a word by itself. I put spaced and unspaced spellings together, so that the table shows that the space makes the difference. Only expectations are added, and the existing ones stay as they are.

@@ -91,6 +91,15 @@
         const bool split = lineMatchesQuery(content, words) || PrefixWords(words).matchPrefix(number);
         EXPECT_EQ(split, lineMatchesQuery(line, words)) << line << " | " << query;
       }
+      // A query written with the space, as "] a" above, is cut there into two words that match on
+      // their own. Only without it does one word run from the prefix on into the content. As each
+      // content starts with "AX" or is empty, these words would be found if the space were lost.
+      for (const char* query : {"-ax", "]ax", "7]ax", "[12]ax"}) {
+        const std::vector<std::string> words = queryWords(query);
+        EXPECT_FALSE(lineMatchesQuery(line, words)) << line << " | " << query;
+        EXPECT_FALSE(lineMatchesQuery(content, words)) << content << " | " << query;
+        EXPECT_FALSE(PrefixWords(words).matchPrefix(number)) << line << " | " << query;
+      }
     }
   }
 }
@@ -108,6 +117,12 @@
       {"", 12, false},         {"-", std::nullopt, true}, {"[", std::nullopt, false}, {"[", 0, true},
       {"[12]", 12, true},      {"[12]", 123, false},      {"23]", 123, true},         {"[1", 123, true},
       {"save 2", 123, true},   {"save", 123, false},      {"-1", 1, false},           {"[]", 1, false},
+      // Written with its space, a query is two words and the first is enough; without it, the one word
+      // would have to reach over a space of the line and is not found.
+      {"- [12]", 123, true},   {"-[12]", 12, false},      {"-[", 12, false},
+      {"- ax", std::nullopt, true}, {"-ax", std::nullopt, false},
+      {"] ax", 12, true},      {"]ax", 12, false},
+      {"[12] ax", 12, true},   {"[12]ax", 12, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrefixWords(queryWords(c.query)).matchPrefix(c.number), c.found)
